ShowReward in StarRoadLevelPanel spells out the row's label and picture writes once per reward type. The amount and chest branches ask for the same picture, and all three branches repeat the check for a missing icons repository. Anyone adding a reward type or changing a picture rule has to keep these copies in step by hand.

Please restructure it so that each picture rule is stated once and the reward's label and image are each written in one place. What a row shows must stay exactly as it is for every reward type, including types the row does not recognise.

ShowReward currently has three branches chosen by reward type: one for coins, tokens and crystals, one for the chest, and one for the hero card. Each branch writes RewardCountLabel, then calls ShowPicture on RewardIcon. So the row's two outputs are written in three places, although only the text and the picture id differ.

The duplication is most visible in the picture argument. The amount branch and the chest branch both contain the same expression, which takes the reward's Icon or else its type and passes it to GetIconForReward. All three branches also wrap their lookup in a test of icons and fall back to std::nullopt. If the rule for a missing repository ever changed, three lines would have to change together, and forgetting one would affect only some kinds of reward.

The real variation is small. The text is a number for the three amount types and empty for the other two. The picture is looked up by hero id for a card and by reward id for everything else. I want the code to have that shape: one function that answers which picture belongs to a reward, and a ShowReward that works out the text and then writes both parts once.

I put the picture rule in a local function, PictureFor, in an anonymous namespace ahead of Init. It takes the reward and the repository pointer, so it needs nothing from the panel and the class declaration stays as it is. It returns none at once when there is no repository. Otherwise it handles the hero card first, where an icon on the reward still wins over the card's own character id, and then falls through to the lookup by icon or type.

I considered a small struct carrying both the amount and the picture, filled by one function. It would work, but the amount is just one cast and one conversion, and a struct with an optional around it for unknown types would add more code than it removes. A table from type to handler has the same drawback for five type words. Moving the lookup into the repository itself would mean changing its interface, which this clean-up does not need.

The case that needs care is a type that matches none of the branches. Today such a reward falls through the chain, so neither the label nor the picture is touched. If ShowReward simply wrote both parts unconditionally, such a row would lose its template text, and PictureFor would be asked about an unknown id. So I keep an explicit early return for any type that is not an amount, a chest or a character. The configuration probably yields no model at all for unknown types, but the behaviour should not rest on that.

A second detail is the cast to AmountRewardModel. Today it happens only in the amount branch, so a chest or a card always clears the label whatever class its model has. I keep that by casting only when hasAmount is true. The pointer is null for the other types, the count is then none, and the text is empty. An amount type whose model is of another class, or that carries no count, still clears the label as well.

Take a coins reward with a Count of 50 and no Icon. The present lines enter the first branch, write "50" and ask GetIconForReward for "coins". With the new lines hasAmount is true, the cast succeeds, the label gets "50", and PictureFor reaches its last line and asks for "coins" too. If the repository is missing, both versions log the same line, write "50" and pass none to ShowPicture, which hides the image.

Now take a character reward with no Icon whose CharacterId is "mage". The present lines clear the label and call GetIconForCharacterReward with "mage". The new lines get a null amount pointer, so the label is cleared, and PictureFor takes its character branch with the same id. A chest with the icon "smallChest" likewise clears the label and looks up "smallChest", now through the same statement that serves the coins reward.

Some supporting changes follow. PictureFor names IRewardConfigModel directly, so I include its header rather than rely on it arriving through the reward model headers. The comment about a missing repository should say where that case is now handled, because the branches no longer test for it. The description at the top of the file credits ShowReward with picking the picture by type, which would no longer be accurate, so it gets reworded.

Since the result should be identical, tests should pin what a row shows rather than how it is computed. I would cover one reward of each of the five types with the repository present, checking the label text and the picture id, then a coins reward without the repository, where the amount must remain and the image must be disabled. A card carrying both an Icon and a CharacterId should show that the icon wins. A reward with an unfamiliar type word, if a test can build one, should leave the label and image as the template had them.

@@ -1,14 +1,15 @@
 /*
  * Fills one star-road row from the configuration and ties its mark to the player's progress. Init
- * writes the level number and the star requirement, lets ShowReward pick the amount and picture by
- * reward type, then subscribes to the count of received rewards. Texts and picture are written
- * during Init alone, while the mark is set again whenever that count notifies.
+ * writes the level number and the star requirement, lets ShowReward write the amount and the picture
+ * that PictureFor picks by reward type, then subscribes to the count of received rewards. Texts and
+ * picture are written during Init alone, while the mark is set again whenever that count notifies.
  */
 #include "game/progress/StarRoadLevelPanel.h"
 
 #include "game/progress/AmountRewardModel.h"
 #include "game/progress/CharacterCardRewardModel.h"
 #include "game/progress/GameStateService.h"
+#include "game/progress/IRewardConfigModel.h"
 #include "game/progress/RewardIconsRepository.h"
 
 #include "engine/core/Log.h"
@@ -22,6 +23,28 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The picture id for a reward; none without a repository or when the repository has nothing that fits.
+std::optional<std::string> PictureFor(const IRewardConfigModel& reward, const RewardIconsRepository* icons)
+{
+    if (!icons)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::string>& icon = reward.Icon();
+    if (reward.RewardType() == RewardTypes::Character)
+    {
+        const auto* card = dynamic_cast<const CharacterCardRewardModel*>(&reward);
+        // An icon set on the reward wins over the card's own character id.
+        return icons->GetIconForCharacterReward(icon.value_or(card ? card->CharacterId() : std::string()));
+    }
+    return icons->GetIconForReward(icon.value_or(reward.RewardType()));
+}
+
+} // namespace
 
 void StarRoadLevelPanel::Init(GameStateService& gameStateService, std::int32_t level)
 {
@@ -63,37 +86,27 @@
         return;
     }
     const RewardIconsRepository* icons = iconsRepository.Get();
-    // A missing repository costs the row its picture only; the amount is still written below.
+    // A missing repository costs the row its picture only: PictureFor then answers none, and the
+    // amount is still written below.
     if (!icons)
     {
         engine::Log::Format("StarRoadLevelPanel on \"{0}\": no iconsRepository; level {1} shows no picture",
                             Object().Path(), level + 1);
     }
     const std::string& type = reward->RewardType();
-    if (type == RewardTypes::Coins || type == RewardTypes::Tokens || type == RewardTypes::Crystals)
+    const bool hasAmount =
+        type == RewardTypes::Coins || type == RewardTypes::Tokens || type == RewardTypes::Crystals;
+    // A type the row does not know leaves the template's amount and picture, as no reward does.
+    if (!hasAmount && type != RewardTypes::Chest && type != RewardTypes::Character)
     {
-        // The label is cleared when the model is of another class or carries no count, which keeps
-        // the template's text from showing through.
-        const auto* amount = dynamic_cast<const AmountRewardModel*>(reward.get());
-        const std::optional<std::int32_t> count = amount ? amount->Count() : std::nullopt;
-        engine::SetLabelText(RewardCountLabel, count ? std::to_string(*count) : std::string());
-        engine::ShowPicture(RewardIcon,
-                            icons ? icons->GetIconForReward(reward->Icon().value_or(type)) : std::nullopt);
+        return;
     }
-    else if (type == RewardTypes::Chest)
-    {
-        engine::SetLabelText(RewardCountLabel, std::string());
-        engine::ShowPicture(RewardIcon,
-                            icons ? icons->GetIconForReward(reward->Icon().value_or(type)) : std::nullopt);
-    }
-    else if (type == RewardTypes::Character)
-    {
-        const auto* card = dynamic_cast<const CharacterCardRewardModel*>(reward.get());
-        // An icon set on the reward wins over the card's own character id.
-        const std::string heroId = reward->Icon().value_or(card ? card->CharacterId() : std::string());
-        engine::SetLabelText(RewardCountLabel, std::string());
-        engine::ShowPicture(RewardIcon, icons ? icons->GetIconForCharacterReward(heroId) : std::nullopt);
-    }
+    // The label is cleared for a chest or a card, and when the model is of another class or carries
+    // no count, which keeps the template's text from showing through.
+    const auto* amount = hasAmount ? dynamic_cast<const AmountRewardModel*>(reward.get()) : nullptr;
+    const std::optional<std::int32_t> count = amount ? amount->Count() : std::nullopt;
+    engine::SetLabelText(RewardCountLabel, count ? std::to_string(*count) : std::string());
+    engine::ShowPicture(RewardIcon, PictureFor(*reward, icons));
 }
 
 } // namespace game
